The tests that stop a gear search for its time slice and resume it pin only a few chosen stops and slice lengths. A fault at another stop, which would lose, repeat or reorder builds, could pass unseen.

For a handful of small jobs, including one that only the complete search answers, show that several slice lengths, and a single stop at each possible point, give the uninterrupted run's builds in the same order. The resumed one-build case should check which build it holds, and the batch case that slices really ran out. Also cover a cancel that arrives between two slices.

The search can stop at any level's entry, leave one snapshot per level and be rebuilt from those snapshots. The worker relies on this whenever a time slice runs out, so the central promise is simple: however the run is cut up, the builds are those of one uninterrupted run, in the same order. I want the tests to state that promise directly.

At present the promise is checked piecemeal. `SatisfiedPreparationYieldsOnceAtTheTop` stops at one chosen place, where the snapshot holds `kYielded`, then calls `setFresh(-1)` and runs to the end. `CompleteSearchRunsInSlices` uses `SteppedWorker stepped(1)`, so it tries a single slice length on a single job. A mistake in what a snapshot keeps would show only if it happened to matter at those points.

Two of the present checks are also weaker than they look. The resumed part of the satisfied case expects only `foundBuilds.size()` to be 1, so a resumed run that holds a wrong build would pass. The batch loop breaks as soon as the state is not `WorkTimerFired`, yet nothing requires that state to occur at all. If the clock never fired, a single batch would satisfy the loop, although the case is about batches sent between slices.

The natural tool is a small helper that runs a job in slices and returns the described builds, the final state and the number of slices that ran out. The loop written out in `CompleteSearchRunsInSlices` already does exactly this for one job. The fixture's `runToEnd` also resumes after each stop, but it returns only the builds. I need the final state and the count too, because without the count I cannot tell a run that was stopped from one that was not. So `runSliced` lives in this file and leaves the shared fixture alone.

The helper has two ways of stopping, chosen by `Stops`. With `kEverySlice`, every slice ends after `fresh` new entries, which exercises repeated restoring. With `kFirstSlice`, only the first slice is cut short and the clock is then set to -1, so exactly one stop happens. The second way is what makes a failure easy to read: the trace gives the entry number of the one stop that broke the result.

The clock's arithmetic matters here. `EntryClock` stops when `entries_ > fresh_ + replay_`, where `replay_` is the number of stored snapshots at the start of the slice. With `fresh` at 1 and no snapshots, the first entry passes and the second stops. After a stop that leaves two snapshots, the sum is 3, so the fourth entry stops. Each slice therefore replays its chain and still moves forward. With `fresh` at 0, a slice that has no snapshots to replay could stop at its very first test each time, so I use 0 only where a single stop is wanted.

The comparison has to be made with the cuts switched off. `RecursiveProgress` does not keep `invalidGears`, so a restored level has forgotten which candidates led nowhere. With the cuts on, it may look again at candidates that the uninterrupted walk skips. That should normally be harmless, but it is a property of the pruning and not of stopping and resuming. With `setNeverCut(true)` on both sides, the walk does not use that lost knowledge, and strict equality of the ordered lists is the right expectation. The batch case already runs its sliced worker that way.

`CompleteSearchRunsInSlices` keeps its own setting. Its uninterrupted worker runs with the default cuts and its sliced worker does too, so `runSliced` takes `pruning` with a default of true. The three expectations there stay: the run finishes, the builds match, and there are more slices than builds. Only the loop moves into the helper. The pause check below it then needs its own `state` variable and a job with `syncTime` at 1, which I can set on the local job directly.

For the sweep I take four jobs, each with a different part of the run to stop in. `twoPieceJob` has a short walk with child levels, `satisfiedJob` records its build at the top level, `manyBuildsJob` yields several builds, and `onlyTheCompleteSearchFindsJob` gets every build from the stage after the walk. They are small, so moving one stop through a whole run should stay cheap, even though it repeats the run once per stop.

Take `satisfiedJob` as an example. Its one build is described as "103/0 - - - - - - |". Under the present lines, the resumed worker would be accepted with any single build in `foundBuilds`. Under the new line the described list must be exactly that one text. In the sweep the same job is stopped first at its first entry, with `fresh` at 0, and then at its second entry, with `fresh` at 1. The stop then moves on by one each time until a run finishes without being stopped.

The single-stop loop ends when `slices` is 0, since the stop then lies beyond the end of the run. Before that, I assert that the run finished and that its builds match, so a broken resume ends the test at once instead of looping. Afterwards I require at least two stops. Otherwise a clock that never fires would leave the loop after its first pass and the test would prove nothing. For the same reason, the repeated slicing with `fresh` at 1 must report at least one slice.

In the batch case, a counter goes up each time the loop continues past the break, and it must be above 0 at the end. This holds for the job as it is. The limit is one below the number of all builds, that number is asserted to be at least four, and each build needs a further step of the search. The prefix comparison and the limit state are left alone.

The cancel between slices is a separate outcome from the resumed builds, but it belongs to the same boundary. The check just above it expects a cancelled run to have one level entry and no builds. Here the worker first stops for its slice after one entry, the flag is raised, and `restore` must report `WorkCancelled` with nothing found. `SteppedWorker` takes no cancel flag, so the test builds the worker with an `EntryClock` itself, the same way that struct does. The first slice of `manyBuildsJob` ends before any piece is judged by a child level, so no build is waiting.

What these cases should pin down is the ordered list of descriptions and the final state. I do not compare the number of slices across slice lengths or fix exact stop counts, because those depend on how many steps each stage takes and could change without any fault. I also do not state which state number each stop lands in; the existing cases that look at snapshots already do that for the stops they choose.

@@ -109,6 +109,39 @@
   BuildSimulatorWorker worker;
   worker.setNeverCut(!pruning);
   return describeAll(runToEnd(worker, job.load()));
+}
+
+// Which slices of a run the clock cuts short.
+enum class Stops { kEverySlice, kFirstSlice };
+
+// What a run in slices found, how it ended, and how many of its slices ran out.
+struct SlicedRun {
+  std::vector<std::string> builds;
+  BuildWorkerState state = BuildWorkerState::WorkFinished;
+  int slices = 0;
+};
+
+// Runs a job with its slices stopped after `fresh` new entries (at least 1 for kEverySlice).
+SlicedRun runSliced(SearchJob job, std::int64_t fresh, Stops stops, bool pruning = true) {
+  job.syncTime = 1;
+  SteppedWorker worker(fresh);
+  worker->setNeverCut(!pruning);
+  worker->load = job.load();
+  worker->initLoad();
+  SlicedRun run;
+  auto take = [&] {
+    for (const auto& b : worker->foundBuilds) run.builds.push_back(describe(b));
+    worker->foundBuilds.clear();
+  };
+  run.state = worker->start();
+  take();
+  while (run.state == BuildWorkerState::WorkTimerFired) {
+    ++run.slices;
+    if (stops == Stops::kFirstSlice) worker.clockPtr->setFresh(-1);
+    run.state = worker->restore();
+    take();
+  }
+  return run;
 }
 
 TEST(GearSearch, ResumeAtTheLevelThatStopped) {
@@ -208,7 +241,7 @@
   EXPECT_EQ(stepped->snapshots.at(1).n, RecursiveOperation::kYielded);
   stepped.clockPtr->setFresh(-1);
   EXPECT_EQ(stepped->restore(), BuildWorkerState::WorkFinished);
-  EXPECT_EQ(stepped->foundBuilds.size(), 1u);
+  EXPECT_EQ(describeAll(stepped->foundBuilds), (std::vector<std::string>{"103/0 - - - - - - |"}));
 }
 
 TEST(GearSearch, NoWeaponRequirementPlacesNoWeaponValue) {
@@ -396,6 +429,41 @@
   job.preset.emptyslot[0] = 1;
   job.want(2, 3);
   return job;
+}
+
+TEST(GearSearch, StopsDoNotChangeTheBuilds) {
+  // A snapshot does not keep the candidates that led nowhere, so the runs compared never cut.
+  const std::vector<std::pair<const char*, SearchJob>> jobs = {
+      {"two pieces", twoPieceJob()},
+      {"met by the locked piece", satisfiedJob()},
+      {"several builds", manyBuildsJob()},
+      {"complete search only", onlyTheCompleteSearchFindsJob()},
+  };
+  QuietConsole quiet;
+  for (const auto& [name, job] : jobs) {
+    SCOPED_TRACE(name);
+    const auto expected = unsliced(job, false);
+    ASSERT_FALSE(expected.empty());
+    for (std::int64_t fresh : {1, 2, 3}) {
+      SCOPED_TRACE(fresh);
+      const SlicedRun run = runSliced(job, fresh, Stops::kEverySlice, false);
+      EXPECT_EQ(run.state, BuildWorkerState::WorkFinished);
+      EXPECT_EQ(run.builds, expected);
+      if (fresh == 1) {
+        EXPECT_GT(run.slices, 0);
+      }
+    }
+    // One stop only, an entry later each time, until the run ends before it.
+    std::int64_t stopAt = 0;
+    for (;; ++stopAt) {
+      SCOPED_TRACE(stopAt);
+      const SlicedRun run = runSliced(job, stopAt, Stops::kFirstSlice, false);
+      ASSERT_EQ(run.state, BuildWorkerState::WorkFinished);
+      ASSERT_EQ(run.builds, expected);
+      if (run.slices == 0) break;
+    }
+    EXPECT_GE(stopAt, 2);
+  }
 }
 
 // ---- The complete search ----
@@ -502,31 +570,18 @@
   const auto expected = describeAll(runToEnd(whole, job.load()));
   ASSERT_GT(expected.size(), 1u);
 
-  SearchJob sliced = job;
-  sliced.syncTime = 1;
-  SteppedWorker stepped(1);
-  stepped->load = sliced.load();
-  stepped->initLoad();
-  std::vector<GearBuild> builds;
-  int slices = 0;
-  BuildWorkerState state = stepped->start();
-  while (state == BuildWorkerState::WorkTimerFired) {
-    ++slices;
-    for (auto& b : stepped->foundBuilds) builds.push_back(std::move(b));
-    stepped->foundBuilds.clear();
-    state = stepped->restore();
-  }
-  for (auto& b : stepped->foundBuilds) builds.push_back(std::move(b));
-  EXPECT_EQ(state, BuildWorkerState::WorkFinished);
-  EXPECT_EQ(describeAll(builds), expected);
-  EXPECT_GT(slices, static_cast<int>(expected.size()));
+  const SlicedRun run = runSliced(job, 1, Stops::kEverySlice);
+  EXPECT_EQ(run.state, BuildWorkerState::WorkFinished);
+  EXPECT_EQ(run.builds, expected);
+  EXPECT_GT(run.slices, static_cast<int>(expected.size()));
 
   // A pause asked for during it is answered at its next step.
+  job.syncTime = 1;
   SteppedWorker paused(1);
-  paused->load = sliced.load();
+  paused->load = job.load();
   paused->initLoad();
   paused->pauseRequested = true;
-  state = paused->start();
+  BuildWorkerState state = paused->start();
   while (state == BuildWorkerState::WorkTimerFired) state = paused->restore();
   EXPECT_EQ(state, BuildWorkerState::WorkPaused);
 }
@@ -574,14 +629,17 @@
     worker->load = limited.load();
     worker->initLoad();
     std::vector<std::string> received;
+    int slices = 0;
     BuildWorkerState state = worker->start();
     for (;;) {
       const auto batch = json_io::parse(worker->takeResults());
       for (const auto& b : batch.at("builds")) received.push_back(describe(GearBuild::fromJson(b)));
       EXPECT_TRUE(worker->foundBuilds.empty());
       if (state != BuildWorkerState::WorkTimerFired) break;
+      ++slices;
       state = worker->restore();
     }
+    EXPECT_GT(slices, 0);
     EXPECT_EQ(state, BuildWorkerState::WorkResultsLimit);
     ASSERT_GE(received.size(), all.size() - 1);
     EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(received.size())),
@@ -622,6 +680,22 @@
   EXPECT_EQ(worker.start(), BuildWorkerState::WorkCancelled);
   EXPECT_TRUE(worker.foundBuilds.empty());
   EXPECT_EQ(worker.counters.levelEntries, 1);
+}
+
+TEST(GearSearch, CancelBetweenSlicesEndsTheResumedRun) {
+  QuietConsole quiet;
+  std::atomic<bool> cancel{false};
+  const BuildSimulatorWorker* self = nullptr;
+  BuildSimulatorWorker worker(1, std::make_unique<EntryClock>(&self, 1), &cancel);
+  self = &worker;
+  SearchJob job = manyBuildsJob();
+  job.syncTime = 1;
+  worker.load = job.load();
+  worker.initLoad();
+  ASSERT_EQ(worker.start(), BuildWorkerState::WorkTimerFired);
+  cancel = true;
+  EXPECT_EQ(worker.restore(), BuildWorkerState::WorkCancelled);
+  EXPECT_TRUE(worker.foundBuilds.empty());
 }
 
 // ---- Pruning tests ----
